Some pack index tests claim more about folders than they check. The deeply nested test says its nesting is linked up but only goes a hundred levels into an index of 200000, and it never looks at the file at the bottom. It also reserves too little room for its raw bytes. Elsewhere, the folder order given in a comment is not verified, and a folder that shares its name with a file is never looked up as a folder. Please make these tests fail when folders are misplaced or wrongly linked, keeping the existing checks.

The deeply nested test is the weakest of these. It builds an index with `depth` set to 200000, checks that `Directories()` holds `depth + 1` folders, and then looks up a path of a hundred "d" pieces. Its comment says a hundred levels are enough to show that the nesting is linked up, but they only show that for the first hundred links. The folder count says how many records exist, not how they refer to each other. The file "leaf" in the last folder is written into the bytes and then never checked.

A concrete fault shows the gap. Suppose the parser kept only 16 bits of a subfolder's place in the folder table. The link to folder 65536 would then become 0 and lead back to the root. Today's test would still pass, because the table would still hold 200001 folders and the hundred-piece path would stay far below that point. If I follow all 200000 links from the root instead, the walk returns to the root at 65536, again at 131072 and again at 196608, and it ends at folder 3392. That folder still has a subfolder and has no "leaf", so the test fails.

I do the walk through `Directories()` and the `directory` member of `PackSubfolder`, rather than by giving `FindDirectory` or `FindFile` a path of 200000 pieces. The member is documented as the subfolder's place in the folder table, so this checks the links themselves and keeps path splitting out of it. It also lets me name the level at which something goes wrong, where a failed lookup would only give null. The hundred-level path lookup stays as it is, but its comment has to change, since it is no longer what proves the linking.

The walk has to fail cleanly on a broken index. At each step I require a folder with no files and exactly one subfolder named "d", and I check that its `directory` is below the table size before using it as an index. These are `ASSERT_` checks, so the test stops at the first bad level instead of reading outside the table or printing thousands of failures. The folder count becomes an `ASSERT_EQ` as well. A link that jumps ahead reaches the bottom too early and fails the check for no files, while one that jumps back never arrives at "leaf" in `depth` steps.

The same test also gets its reservation wrong. One level is two 32-bit counts plus the three-byte name record for "d", which makes 11 bytes, but the code reserves 10 per level. The closing record takes 22 bytes, against the 8 that are allowed for it. So 2000008 bytes are reserved for a string of 2200022, and it has to grow near the end. This does not affect the result, but the number is wrong. I build the level record and the bottom record once and take the reservation from their sizes, so that it follows the bytes if the records ever change.

For the pack made by the writer, the test asserts four directories and gives their order only in a trailing comment: root, scenes, scenes\room, sounds. `Directories()` promises the root first and then the stored order, so I collect the names and compare them with "", "scenes", "room" and "sounds". If "sounds" came before "room", the size check would still pass, but the comparison of names would not. I keep the size check in front of it.

In the test with equal names, "x" is both a file at offset 2 and a folder holding "y" at offset 3, but only `FindFile` is asked about them. I add the other side: `FindDirectory("x")` must give the folder whose single file is "y", while "dup" and "x\y" are files and must give null. I assert that the folder is not null before reading its contents.

All the new expectations follow from the bytes the tests build and from what the index promises, so they should hold for the parser as it is. The only other thing needed is a using declaration for `PackSubfolder`, next to those for the other index types.

@@ -22,6 +22,7 @@
 using CorvaneEngine::PackDirectory;
 using CorvaneEngine::PackFileEntry;
 using CorvaneEngine::PackIndex;
+using CorvaneEngine::PackSubfolder;
 using namespace std::string_literals;
 
 // Lowest byte first: 0x0102 becomes 02 01 00 00.
@@ -68,6 +69,10 @@
     PackIndex index(IndexOf(pack), pack.size());
     EXPECT_EQ(index.FileCount(), 5u);
     ASSERT_EQ(index.Directories().size(), 4u);  // root, scenes, scenes\room, sounds
+    std::vector<std::string> names;
+    // The folders stand in the order they are stored in; each has its own name only, the root none.
+    for (const PackDirectory& folder : index.Directories()) names.emplace_back(folder.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "scenes", "room", "sounds"}));
     EXPECT_EQ(Contents(pack, index.FindFile("scenes\\a.xml")), "scene a");
     EXPECT_EQ(Contents(pack, index.FindFile("scenes\\room\\b.xml")), "room b");
     EXPECT_EQ(Contents(pack, index.FindFile("sounds\\click.ogg")), "ogg");
@@ -118,6 +123,13 @@
     EXPECT_EQ(index.FindFile("dup")->offset, 0u);
     EXPECT_EQ(index.FindFile("x")->offset, 2u);
     EXPECT_EQ(index.FindFile("x\\y")->offset, 3u);
+    // Asked for as a folder, "x" is the one holding "y"; names that only files have give nothing.
+    const PackDirectory* folder = index.FindDirectory("x");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->files.size(), 1u);
+    EXPECT_EQ(folder->files[0].name, "y");
+    EXPECT_EQ(index.FindDirectory("dup"), nullptr);
+    EXPECT_EQ(index.FindDirectory("x\\y"), nullptr);
 }
 
 TEST(PackIndex, ListsDocumentsAndSubfolders) {
@@ -194,17 +206,33 @@
     // Deep enough that a parser or destructor calling itself once per level would be likely to run
     // out of stack.
     const int depth = 200000;
+    // Each level has no files and one subfolder, "d", whose own record begins with the next
+    // round's bytes. The last "d" holds one file and no subfolders.
+    const std::string level = U32(0) + U32(1) + Name("d");
+    const std::string bottom = U32(1) + Entry("leaf", 0, 1) + U32(0);
     std::string raw;
-    raw.reserve(depth * 10 + 8);
-    // Each level has no files and one subfolder, "d", whose own record begins with the next
-    // round's bytes.
-    for (int i = 0; i < depth; ++i) raw += U32(0) + U32(1) + Name("d");
-    raw += U32(1) + Entry("leaf", 0, 1) + U32(0);
+    raw.reserve(depth * level.size() + bottom.size());
+    for (int i = 0; i < depth; ++i) raw += level;
+    raw += bottom;
     PackIndex index(Bytes(raw), 1);
     // The root plus one directory for each "d".
-    EXPECT_EQ(index.Directories().size(), static_cast<size_t>(depth) + 1);
+    ASSERT_EQ(index.Directories().size(), static_cast<size_t>(depth) + 1);
+    EXPECT_EQ(index.FileCount(), 1u);
+    // Following every link from the root must end at the leaf, so a wrong link shows at any depth.
+    const PackDirectory* folder = &index.Directories()[0];
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(folder->files.empty()) << i;
+        ASSERT_EQ(folder->subfolders.size(), 1u) << i;
+        const PackSubfolder& next = folder->subfolders[0];
+        ASSERT_EQ(next.name, "d") << i;
+        ASSERT_LT(next.directory, index.Directories().size()) << i;
+        folder = &index.Directories()[next.directory];
+    }
+    EXPECT_TRUE(folder->subfolders.empty());
+    ASSERT_EQ(folder->files.size(), 1u);
+    EXPECT_EQ(folder->files[0].name, "leaf");
     std::string path;
-    // A hundred levels are enough to show that the nesting is linked up.
+    // The walk above covers the links; a hundred levels are enough for the lookup by path.
     for (int i = 0; i < 100; ++i) path += "d\\";
     EXPECT_NE(index.FindDirectory(path), nullptr);
 }
